The split search can keep a node's missing values aside and send them to the better side of each cut, but these tests never exercise that. The reference score cannot handle NaN, no whole-node search keeps missing values aside, and partitioning is only checked with NaN going above the threshold. A wrong side, threshold or leaf count would go unnoticed. I want classification scans with missing values checked against a from-scratch reference for all three criteria, hand-worked Gini nodes including ties, node searches with missing values kept aside, and partitions that send NaN left.

The gap is in what these tests ask of the split search when a feature holds NaN. `split_of` calls `find_split` with six arguments, so `min_leaf` and `missing_aside` take their defaults of 2 and false. The only partition row that contains NaN is `EqualAndNaNGoAbove`, and it sends NaN to the upper side. Nothing in the places I am about to touch checks which side a split chooses for its missing values.

That matters because the growth code really uses this path. `TreeGrower::decide` passes `learn_missing_sides` to `find_split`, then hands `best.missing_left` to `partition`. If the scan reports one side while its score belongs to the other, the tree still grows and simply predicts worse. That kind of mistake needs a direct test.

The scan to cover is `learn_tree_node_missing_aside`. It takes the present entries sorted by value and three summaries: all entries, the present ones and the missing ones. It scores each cut with the missing entries on either side, counts them towards `min_leaf`, and adds one cut at positive infinity that leaves them alone on the right. It reads `entries[0]` without checking, so at least one value must be present.

The existing reference, `best_admissible_score`, is the natural yardstick, but it cannot take NaN. It copies every value into `cuts` and sorts that vector. With NaN in the range, `operator<` is no longer a strict weak ordering, so `std::sort` has no defined result. The test `values[i] < cuts[c]` is also false for NaN, so a missing value could only ever be counted on the right.

Take the values 1, 2, 3, 4, NaN, NaN with labels 0, 0, 1, 1, 0, 0 and a `min_leaf` of 2. Even if the sort happened to order the present values correctly, the best reference cut under Gini would have {1, 2} on the left and {3, 4, NaN, NaN} on the right. That scores 2 + 2 = 4 against a node value of 20/6, a gain of 2/3. With the missing entries on the left, the score is 4 + 2 = 6 and the gain is 8/3. The new reference finds 8/3, at the cut between 2 and 3.

I extend this reference rather than write a second one for missing values. The rule is the same in both cases: enumerate the cuts, build fresh summaries, skip those with a side that is too small, and keep the best. The cut points come only from present values. When something is missing, infinity joins them as a last cut. For a node without NaN, the two directions build identical summaries and infinity is not added, so the checks that already use the function keep the same expected score.

Building the two sides moves into its own small helper because the random test needs it as well. After a scan reports a threshold and a side, I want to apply exactly that pair to the raw values and score the result again. Comparing maxima alone would let a scan find the right score and then record the wrong `missing_left`. Rescoring the reported cut ties the two together.

The ordinary scan passes over cuts inside runs of one label, so its maximum can only be bounded from above by the reference. The `EveryValue` form scores every admissible cut between distinct values, so its maximum must equal the reference. I run both forms on each random node. I allow a tolerance of 1e-12 rather than demand exact equality, because floating-point contraction may differ between two instantiations of the same formula.

The random nodes have 2 to 13 entries. The first is always present, which meets the scan's precondition, and the second is always missing, so every node exercises the path. Later entries are missing about one time in four. The smallest leaf sizes are 1, 2, 3 and 5, as in the neighbouring test, so nodes too small for any cut occur too. The check on the reported cut is skipped when the maximum is not positive, because the threshold is then not a real cut.

Random nodes say little about ties, so I also want a table of hand-worked Gini cases. When both directions score the same, the first one offered stays, and that is the side with more present entries. With values 1, 1, 1, 2 labelled 0, 0, 0, 1 and missing labels 0, 0, 0, 1, 1, sending the missing left gives 40/8 + 1 = 6, and sending them right gives 3 + 18/6 = 6. Both are exact in double arithmetic, so the tie is real. The left side holds three present entries against one, so `missing_left` must be true.

The table also covers the equal-sized tie, which goes right, and the infinite threshold. One case has a single low value that reaches a leaf of two only because a missing entry joins it. For 1, 2, 3, 4, NaN with labels 0, 1, 1, 1, 0, the cut at 1.5 scores 2 + 3 = 5 against 13/5, a gain of 2.4. Another case has one missing value that cannot stand alone when the smallest leaf is two, so the maximum is zero and the threshold falls back to the smallest value.

At the node level, `split_of` gains a flag for keeping missing values aside, and the smallest leaf is passed explicitly as 2, which is already the default. Placing the flag before the task is safe because the helper is local to this test and, as far as I know, no call passes a task object explicitly; that is quickly checked by compiling. One search flips the label of the missing entries and expects the side to flip with it. Another uses a node without NaN and expects the flag to change nothing, with `missing_seen` false.

For partitioning, the row type gets a trailing member with a default of false, so the existing rows keep their meaning and need no rewriting. `partition` already takes the side as its fifth argument in the growth code. The new rows send NaN below the threshold, leave NaN entries outside the node where they are, and use an infinite threshold to separate the missing from the present. Each one fixes the full index order, so stability on both sides is checked as well.

I leave regression and categorical features out of this work. Both have their own summaries or orderings and would need a different reference from the two-class one here. The new checks rest on the documented behaviour of `find_split` and `partition`. The one thing I take as probable is that `make_data` stores NaN unchanged, which the existing NaN partition row already relies on.

@@ -5,7 +5,9 @@
  * around a threshold and orders the sample. learn_tree_node_counted scans a table of label counts
  * per distinct value instead, and ValueRanks prepares such tables for features with few distinct
  * values. Reference results are recomputed from scratch, and counted scans and trees are expected
- * to equal the sorted ones exactly.
+ * to equal the sorted ones exactly. learn_tree_node_missing_aside keeps a node's missing values (NaN)
+ * out of the sorted entries and tries them on both sides of each cut; its results are checked
+ * against the same from-scratch reference, and the partition is checked sending them either way.
  */
 #include "Sylvor/learn/splitter.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -56,9 +59,45 @@
                          min_leaf);
 }
 
+// Scans one feature of a node with missing values (NaN), which are kept out
+// of the sorted entries and summarized apart. At least one value must be
+// present.
+template <class Criterion, bool EveryValue = false>
+FeatureTracker<double> scan_missing_aside(const std::vector<double>& values, const std::vector<int>& labels,
+                                          std::size_t min_leaf) {
+  std::vector<std::pair<double, int>> entries;
+  NominalLabelPriorAccumulator<int> node, present, missing;
+  for (auto* summary : {&node, &present, &missing}) summary->set_num_classes(2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    node.increment_count(labels[i]);
+    (std::isnan(values[i]) ? missing : present).increment_count(labels[i]);
+    if (!std::isnan(values[i])) entries.emplace_back(values[i], labels[i]);
+  }
+  std::sort(entries.begin(), entries.end(), FeatureThenLabelLessThan<std::pair<double, int>>());
+  MissingAsideSides<NominalLabelPriorAccumulator<int>> sides;
+  return learn_tree_node_missing_aside<EveryValue>(ClassificationTask<Criterion>(), entries.data(), entries.size(),
+                                                   node, present, missing, 0, sides, min_leaf);
+}
+
+// The summaries of the entries that a cut sends left and right: values below
+// the threshold go left, missing ones (NaN) to the side missing_left names.
+typedef std::pair<NominalLabelPriorAccumulator<int>, NominalLabelPriorAccumulator<int>> Sides;
+Sides sides_of(const std::vector<double>& values, const std::vector<int>& labels, double threshold,
+               bool missing_left) {
+  Sides sides;
+  sides.first.set_num_classes(2);
+  sides.second.set_num_classes(2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool goes_left = std::isnan(values[i]) ? missing_left : values[i] < threshold;
+    (goes_left ? sides.first : sides.second).increment_count(labels[i]);
+  }
+  return sides;
+}
+
 // The best criterion score over every cut between distinct values that
 // leaves at least min_leaf entries on each side, computed cut by cut from
-// fresh summaries (the no-cut score when there is none).
+// fresh summaries (the no-cut score when there is none). Missing values
+// (NaN) are tried on both sides of each cut, and once alone on the right.
 template <class Criterion>
 double best_admissible_score(const std::vector<double>& values, const std::vector<int>& labels,
                              std::size_t min_leaf) {
@@ -70,21 +109,24 @@
   // cut, which is the starting best.
   const double node_value = criterion.get_initial(node);
   double best = criterion.get_initial_score(node_value);
-  std::vector<double> cuts(values);
+  std::vector<double> cuts;
+  for (const double v : values) {
+    if (!std::isnan(v)) cuts.push_back(v);
+  }
+  const bool any_missing = cuts.size() < values.size();
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // The cut above every present value sets the missing ones apart.
+  if (any_missing) cuts.push_back(std::numeric_limits<double>::infinity());
   // c starts at 1 because each cut sends values below cuts[c] left, and cuts[0] is the smallest
-  // value, which would leave the left side empty.
+  // value, which would leave no present value on the left side.
   for (std::size_t c = 1; c < cuts.size(); ++c) {
-    NominalLabelPriorAccumulator<int> left, right;
-    left.set_num_classes(2);
-    right.set_num_classes(2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      (values[i] < cuts[c] ? left : right).increment_count(labels[i]);
+    for (const bool missing_left : {false, true}) {
+      const auto [left, right] = sides_of(values, labels, cuts[c], missing_left);
+      // Cuts leaving fewer than min_leaf entries on either side are not admissible and are skipped.
+      if (left.get_num_instances() < min_leaf || right.get_num_instances() < min_leaf) continue;
+      best = std::max(best, criterion(node_value, left, right));
     }
-    // Cuts leaving fewer than min_leaf entries on either side are not admissible and are skipped.
-    if (left.get_num_instances() < min_leaf || right.get_num_instances() < min_leaf) continue;
-    best = std::max(best, criterion(node_value, left, right));
   }
   // The best raw score is converted to the reported scale with the node value, the scale of
   // tracker.get_maximum().
@@ -176,6 +218,44 @@
   }
 }
 
+TYPED_TEST(AdmissibleCuts, MissingValuesTakeTheBetterSideOfTheBestCut) {
+  const TypeParam criterion;
+  XorShiftRNG gen(some_state);
+  for (const std::size_t min_leaf : {1, 2, 3, 5}) {
+    for (int round = 0; round < 300; ++round) {
+      // The first entry is present, the second missing, and about a quarter of the later ones.
+      const std::size_t n = 2 + gen.next_int(12);
+      std::vector<double> values;
+      std::vector<int> labels;
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool missing = i == 1 || (i > 1 && gen.next_int(4) == 0);
+        values.push_back(missing ? NAN : static_cast<double>(gen.next_int(6)));
+        labels.push_back(static_cast<int>(gen.next_int(2)));
+      }
+      const std::string where = "min_leaf " + std::to_string(min_leaf) + ", round " + std::to_string(round);
+      const double best = best_admissible_score<TypeParam>(values, labels, min_leaf);
+      // Scoring every value finds the best cut; passing over runs of one label may miss it.
+      const auto every = scan_missing_aside<TypeParam, true>(values, labels, min_leaf);
+      const auto runs = scan_missing_aside<TypeParam>(values, labels, min_leaf);
+      EXPECT_NEAR(every.get_maximum(), best, 1e-12) << where;
+      EXPECT_LE(runs.get_maximum(), best + 1e-12) << where;
+      // Everything goes left here, which gives the summary of the whole node.
+      const double node_value =
+          criterion.get_initial(sides_of(values, labels, std::numeric_limits<double>::infinity(), true).first);
+      for (const auto& tracker : {every, runs}) {
+        if (tracker.get_maximum() <= 0.0) continue;
+        // The reported threshold and side, applied to the node, give the reported score.
+        const auto& cut = tracker.get_maximizer();
+        const auto [left, right] = sides_of(values, labels, cut.threshold, cut.missing_left);
+        EXPECT_GE(left.get_num_instances(), min_leaf) << where;
+        EXPECT_GE(right.get_num_instances(), min_leaf) << where;
+        EXPECT_NEAR(criterion.get_final_score(criterion(node_value, left, right), node_value),
+                    tracker.get_maximum(), 1e-12) << where;
+      }
+    }
+  }
+}
+
 // A node for which no criterion should accept any cut.
 struct NoCutCase {
   std::string name;
@@ -208,6 +288,46 @@
                       NoCutCase{"OneValue", {3, 3, 3}, {0, 1, 0}},
                       NoCutCase{"OneLabelRun", {1, 2, 3}, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<NoCutCase>& info) { return info.param.name; });
+
+// A node with missing values, and the Gini split expected of it.
+struct MissingAsideCase {
+  std::string name;
+  std::vector<double> values;
+  std::vector<int> labels;
+  std::size_t min_leaf;
+  double threshold;
+  bool missing_left;
+  double maximum;
+};
+
+class MissingAsideScan : public ::testing::TestWithParam<MissingAsideCase> {};
+
+TEST_P(MissingAsideScan, PicksTheThresholdAndTheSideOfTheMissing) {
+  const auto& c = GetParam();
+  const auto tracker = scan_missing_aside<TwoSplitGiniImpurity>(c.values, c.labels, c.min_leaf);
+  const auto& cut = tracker.get_maximizer();
+  EXPECT_EQ(cut.threshold, c.threshold);
+  EXPECT_EQ(cut.missing_left, c.missing_left);
+  EXPECT_TRUE(cut.missing_seen);
+  EXPECT_NEAR(tracker.get_maximum(), c.maximum, 1e-12);
+  EXPECT_NEAR(cut.best_improvement, c.maximum, 1e-12);
+}
+
+// In the two ties both directions score the same: the missing values go to
+// the side of more present entries, and right when the sides are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, MissingAsideScan,
+    ::testing::Values(
+        MissingAsideCase{"JoinTheLow", {1, 2, 3, 4, NAN, NAN}, {0, 0, 1, 1, 0, 0}, 2, 2.5, true, 8.0 / 3.0},
+        MissingAsideCase{"JoinTheHigh", {1, 2, 3, 4, NAN, NAN}, {0, 0, 1, 1, 1, 1}, 2, 2.5, false, 8.0 / 3.0},
+        MissingAsideCase{"StandApart", {1, 2, 3, 4, NAN, NAN}, {0, 0, 0, 0, 1, 1}, 2,
+                         std::numeric_limits<double>::infinity(), false, 8.0 / 3.0},
+        MissingAsideCase{"TieOfUnequalSides", {1, 1, 1, 2, NAN, NAN, NAN, NAN, NAN}, {0, 0, 0, 1, 0, 0, 0, 1, 1}, 1,
+                         1.5, true, 1.0},
+        MissingAsideCase{"TieOfEqualSides", {1, 2, 3, 4, NAN, NAN}, {0, 0, 1, 1, 0, 1}, 2, 2.5, false, 1.5},
+        MissingAsideCase{"FillASmallLeaf", {1, 2, 3, 4, NAN}, {0, 1, 1, 1, 0}, 2, 1.5, true, 2.4},
+        MissingAsideCase{"OneCannotStandApart", {2, 2, 2, NAN}, {0, 0, 0, 1}, 2, 2.0, false, 0.0}),
+    [](const ::testing::TestParamInfo<MissingAsideCase>& info) { return info.param.name; });
 
 TEST(RegressionScan, CutsBetweenTheTwoGroups) {
   const std::vector<std::pair<double, double>> entries{{1, 1.0}, {2, 1.2}, {10, 5.0}, {11, 5.2}};
@@ -226,14 +346,14 @@
 // The split the splitter finds for all instances of `data`.
 template <class Task = ClassificationTask<TwoSplitGiniImpurity>, class DataSet>
 NodeResult<typename DataSet::feature_type> split_of(const DataSet& data, int fte, XorShiftRNG& rng,
-                                                    const Task& task = Task()) {
+                                                    bool missing_aside = false, const Task& task = Task()) {
   // Summarizes the labels of the whole node with the task, then asks find_split for sample
   // positions 0..n with fte features per split, drawing from rng.
   auto splitter = over_all<Task>(data);
   typename Task::template Summary<typename DataSet::label_type> node;
   const std::size_t n = data.get_num_instances();
   task.summarize(splitter.node_labels(0, n), node);
-  return splitter.find_split(task, 0, n, node, fte, rng);
+  return splitter.find_split(task, 0, n, node, fte, rng, 2, missing_aside);
 }
 
 TEST(NodeSearch, ConstantFeaturesDoNotTakeAPlace) {
@@ -276,6 +396,33 @@
   }
 }
 
+TEST(NodeSearch, MissingValuesKeptAsideFollowTheirLabel) {
+  // The two missing entries share one label: they go to the side that holds it.
+  for (const int label : {0, 1}) {
+    const auto data = make_data<double>({{NAN, 5}, {NAN, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}},
+                                        {label, label, 0, 0, 1, 1});
+    XorShiftRNG rng(some_state);
+    const auto split = split_of(data, 0, rng, true);
+    EXPECT_EQ(split.feature_index, 0) << label;
+    EXPECT_EQ(split.threshold, 2.5) << label;
+    EXPECT_EQ(split.missing_left, label == 0) << label;
+    EXPECT_TRUE(split.missing_seen) << label;
+    EXPECT_NEAR(split.best_improvement, 8.0 / 3.0, 1e-12) << label;
+  }
+}
+
+TEST(NodeSearch, CompleteFeaturesSplitTheSameWithMissingAside) {
+  const auto data = make_data<double>({{1, 1}, {2, 3}, {3, 2}, {4, 4}}, {0, 0, 1, 1});
+  for (const bool missing_aside : {false, true}) {
+    XorShiftRNG rng(some_state);
+    const auto split = split_of(data, 0, rng, missing_aside);
+    EXPECT_EQ(split.feature_index, 0) << missing_aside;
+    EXPECT_EQ(split.threshold, 2.5) << missing_aside;
+    EXPECT_EQ(split.best_improvement, 2.0) << missing_aside;
+    EXPECT_FALSE(split.missing_seen) << missing_aside;
+  }
+}
+
 TEST(NodeSearch, RegressionSplitsOnTheInformativeFeature) {
   const auto data = make_data<double, double>({{1, 5}, {2, 1}, {3, 4}, {10, 2}, {11, 3}, {12, 6}},
                                               {1.0, 1.0, 1.0, 7.0, 7.0, 7.0}, 1, Regression);
@@ -297,6 +444,7 @@
   std::size_t begin, end;
   std::vector<std::size_t> indices_after;
   std::size_t split;
+  bool missing_left = false;  // the side of the NaN values
 };
 
 class SplitterPartition : public ::testing::TestWithParam<NodeCut> {};
@@ -311,7 +459,7 @@
   auto splitter = over_all<ClassificationTask<TwoSplitGiniImpurity>>(data);
   // partition returns the absolute position where the upper side starts; EmptyNode, with begin and
   // end both 1, expects 1.
-  EXPECT_EQ(splitter.partition(c.begin, c.end, 0, c.threshold), c.split);
+  EXPECT_EQ(splitter.partition(c.begin, c.end, 0, c.threshold, c.missing_left), c.split);
   EXPECT_EQ(splitter.get_sample().indices, c.indices_after);
 }
 
@@ -322,6 +470,10 @@
                       NodeCut{"AllBelow", {1, 2, 3}, 10, 0, 3, {0, 1, 2}, 3},
                       NodeCut{"NoneBelow", {4, 5, 6}, 1, 0, 3, {0, 1, 2}, 0},
                       NodeCut{"EqualAndNaNGoAbove", {3, NAN, 1, 3}, 3, 0, 4, {2, 0, 1, 3}, 1},
+                      NodeCut{"NaNGoesBelow", {3, NAN, 1, 3}, 3, 0, 4, {1, 2, 0, 3}, 2, true},
+                      NodeCut{"NaNOutsideTheNodeStays", {NAN, 8, NAN, 1, NAN}, 5, 1, 4, {0, 2, 3, 1, 4}, 3, true},
+                      NodeCut{"NaNStandsApart", {NAN, 2, NAN, 1}, std::numeric_limits<double>::infinity(), 0, 4,
+                              {1, 3, 0, 2}, 2},
                       NodeCut{"EmptyNode", {1, 2}, 1.5, 1, 1, {0, 1}, 1}),
     [](const ::testing::TestParamInfo<NodeCut>& info) { return info.param.name; });
 
